When QueryPerformanceFrequency or QueryPerformanceCounter fails because of a null output pointer or a missing counter, the caller gets only an error code, and QndxGetLastErrorText says nothing about it. Failures of the host clock are lost altogether: QueryPerformanceCounter reports success with a count of 0, GetTickCount returns a plain 0, and Sleep returns early without a sign.

Please give those two query failures a readable reason. When the host clock cannot be read, QueryPerformanceCounter should fail. GetTickCount should still return 0 and Sleep should still return, but all three should leave a last error and a text naming the cause. Successful calls and the fake clock must behave as before.

The clock code has two kinds of failure, and it handles both poorly. The first kind is already detected: a null output pointer gives FALSE with ERROR_NOACCESS, and a counter that is switched off gives FALSE with ERROR_NOT_SUPPORTED. Neither case sets the thread's last error text. Kernel.h says that calls that know why they fail set that text, and that a caller clears it before a call and reads it after a failed one. Such a caller gets an empty string here, although the function knows exactly what went wrong.

The second kind is not detected at all. NowNs calls clock_gettime and ignores its result. Because ts is value-initialised, a failed call leaves zeros, and NowNs returns 0 as if that were a time. QueryPerformanceCounter then stores 0 and returns TRUE. A caller that subtracts two counts could see a huge negative step or no step at all, with nothing to explain it. GetTickCount divides the same 0 and returns it.

Sleep has a similar hole. The nanosleep loop continues only while the call fails with EINTR. Any other errno makes the condition false, so the loop ends exactly as it does after a complete wait. A frame limiter built on Sleep would then run unthrottled, and no trace would say why. I do not expect CLOCK_MONOTONIC or nanosleep to fail on an ordinary system, but a restricted sandbox can refuse such calls, and then a silent 0 is the worst possible answer.

The clock reader therefore has to be able to say that it failed. I replace NowNs with ReadNs, which stores the nanoseconds through a pointer and returns 0 or the errno. Clock::Sleep returns an int with the same meaning. Reserving a special time value such as 0 would not work, because 0 is a legitimate reading: the fake clock starts there. Returning the errno directly is also safer than leaving it in the global for the caller, since any call made in between could overwrite it.

The Clock class itself does not set the last error. It does not know which public function it serves, and the text should name that function. A small helper, SetHostClockError, takes the public call, the host call and the errno. It formats the text with SetErrorText and std::strerror, and it translates the code with ErrorFromErrno, which Errors.h provides for failed host calls. It sets the text first and the code last, so that nothing done while formatting can disturb the code the caller reads. The two checks that already exist need one SetErrorText line each in both query functions, and their codes stay as they are.

The three public functions need different treatment because their signatures differ. QueryPerformanceCounter can fail, so it zeroes the output, as it already does for a missing counter, and returns FALSE. GetTickCount returns a DWORD in which every value is a valid tick, so it keeps returning 0 and the last error carries the news. Sleep returns nothing, so the last error and the text are its only channels. Neither GetTickCount nor Sleep touches the last error on success, so a caller who wants to tell the cases apart has to clear it first.

Take a real-clock read where clock_gettime fails with EINVAL. Under the present lines ts stays {0, 0}, NowNs returns 0, and QueryPerformanceCounter gives TRUE with QuadPart 0. Under the new lines ReadNs returns EINVAL, QuadPart is still 0, but the result is FALSE. The text then reads "QueryPerformanceCounter: clock_gettime failed: Invalid argument" with the usual C library wording. The last error is whatever ErrorFromErrno maps EINVAL to, probably ERROR_INVALID_PARAMETER.

For Sleep(1500) the request becomes {1, 500000000}. If a signal interrupts it, nanosleep writes the remaining time back into left and the loop resumes, both now and afterwards. If nanosleep fails with another error, the present loop simply ends. The new loop returns that errno, and the public Sleep records it. I do not retry in that case, because the same request would most likely fail again at once and the loop would spin. Sleep(0) and a fake sleep return 0, so they never reach the reporting branch.

The fake clock needs no error path. With fake time at 250000 microseconds, ReadNs stores 250000000 and returns 0, so the counter reads 250000000 and the tick count is 250, the same values as today. The lock is still released before the real clock is read. The injected fault in QueryPerformanceFrequency still returns before the other checks, so I leave it alone.

Tests can pin down the query failures directly. After QndxSetLastErrorText(nullptr), a null pointer should give FALSE, ERROR_NOACCESS and a text starting with the function's name. SetPerformanceCounterAvailable(false) should give FALSE, a zeroed output, ERROR_NOT_SUPPORTED and its own text, for both functions. A successful GetTickCount or Sleep should leave a previously set last error in place. The host failures are harder to provoke, since the fake clock bypasses them, so they would need a replaced clock_gettime or nanosleep at link time.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -38,19 +39,26 @@
         return m_counterAvailable;
     }
 
-    uint64_t NowNs() {
+    // Stores the time in *ns and returns 0, or returns the errno of a real clock that cannot be
+    // read and leaves *ns alone.
+    int ReadNs(uint64_t* ns) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            // In fake mode, fake microseconds times 1000 are returned. The lock is released before
+            // In fake mode, fake microseconds times 1000 are stored. The lock is released before
             // the real clock is read.
-            if (m_fake) return m_fakeUs * 1000;
+            if (m_fake) {
+                *ns = m_fakeUs * 1000;
+                return 0;
+            }
         }
         timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
-    }
-
-    void Sleep(DWORD ms) {
+        if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return errno;
+        *ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+        return 0;
+    }
+
+    // Returns 0, or the errno that ended a real wait early.
+    int Sleep(DWORD ms) {
         bool fake;
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -63,17 +71,20 @@
             // Sleep(16) adds 16000 µs.
             if (fake) m_fakeUs += static_cast<uint64_t>(ms) * 1000;
         }
-        if (fake) return;
+        if (fake) return 0;
         if (ms == 0) {
             // Sleep(0) gives up the processor without waiting for time to pass.
             sched_yield();
-            return;
+            return 0;
         }
         // Split into seconds and nanoseconds: 1500 ms becomes {1, 500000000}. After a signal,
         // nanosleep resumes with the time left.
         timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        }
+        while (nanosleep(&left, &left) != 0) {
+            // Any other error would most likely repeat at once, so it is not retried.
+            if (errno != EINTR) return errno;
+        }
+        return 0;
     }
 
     void EnableFake(bool on) {
@@ -141,6 +152,13 @@
     DWORD m_lastSleepMs = 0;
 };
 
+// Reports that `hostCall` failed with `err` on behalf of the platform function `call`: the reason
+// goes to the thread's last error text and the translated code to its last error.
+void SetHostClockError(const char* call, const char* hostCall, int err) {
+    SetErrorText("%s: %s failed: %s", call, hostCall, std::strerror(err));
+    SetLastError(ErrorFromErrno(err));
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace qndx
@@ -151,6 +169,7 @@
     // Only the frequency query has an injected-fault point.
     if (qndx::platform::TakeKernelFault("QueryPerformanceFrequency")) return FALSE;
     if (lpFrequency == nullptr) {
+        qndx::platform::SetErrorText("QueryPerformanceFrequency: the output pointer is null");
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
@@ -158,6 +177,7 @@
         // When the counter is switched off, the output is zeroed and the error is
         // ERROR_NOT_SUPPORTED.
         lpFrequency->QuadPart = 0;
+        qndx::platform::SetErrorText("QueryPerformanceFrequency: there is no performance counter");
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
@@ -168,26 +188,42 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
     if (lpPerformanceCount == nullptr) {
+        qndx::platform::SetErrorText("QueryPerformanceCounter: the output pointer is null");
         SetLastError(ERROR_NOACCESS);
         return FALSE;
     }
     if (!Clock::Get().CounterAvailable()) {
         lpPerformanceCount->QuadPart = 0;
+        qndx::platform::SetErrorText("QueryPerformanceCounter: there is no performance counter");
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     // In fake mode this is the fake microseconds times 1000.
-    lpPerformanceCount->QuadPart = static_cast<LONGLONG>(Clock::Get().NowNs());
+    uint64_t ns = 0;
+    const int err = Clock::Get().ReadNs(&ns);
+    lpPerformanceCount->QuadPart = static_cast<LONGLONG>(ns);
+    if (err != 0) {
+        qndx::platform::SetHostClockError("QueryPerformanceCounter", "clock_gettime", err);
+        return FALSE;
+    }
     return TRUE;
 }
 
-// Milliseconds on the same clock. The cast keeps the low 32 bits, so it wraps like a DWORD.
-DWORD GetTickCount() { return static_cast<DWORD>(Clock::Get().NowNs() / 1000000ULL); }
+// Milliseconds on the same clock. The cast keeps the low 32 bits, so it wraps like a DWORD. A clock
+// that cannot be read gives 0, which is also a valid tick, so the last error is set as well.
+DWORD GetTickCount() {
+    uint64_t ns = 0;
+    const int err = Clock::Get().ReadNs(&ns);
+    if (err != 0) qndx::platform::SetHostClockError("GetTickCount", "clock_gettime", err);
+    return static_cast<DWORD>(ns / 1000000ULL);
+}
 
 void Sleep(DWORD dwMilliseconds) {
     // Journalled with the requested milliseconds before sleeping.
     qndx::sim::internal::Record("Sleep", [&] { return std::to_string(dwMilliseconds); });
-    Clock::Get().Sleep(dwMilliseconds);
+    // There is no result to return, so a wait cut short shows only in the last error.
+    const int err = Clock::Get().Sleep(dwMilliseconds);
+    if (err != 0) qndx::platform::SetHostClockError("Sleep", "nanosleep", err);
 }
 
 namespace qndx {
